The script painting tests claim that pages in every script and code page paint without a crash. However, each page is painted only at its top and at its end. On a page longer than the view, the middle is never drawn, so a letter or run that breaks painting there would pass unnoticed. Please have each page painted over its whole vertical length at both widths, and check that it leaves ink at each width. The preformatted Unicode sample has no line breaks either, so please also cover it broken into short lines. Keep the existing checks.

PaintAtTwoWidths loads a page at widths 600 and 97, paints the panel once at the top, then scrolls to DocHeight() and paints once more. Those two pictures are all that gets drawn. The view is 400 pixels high, so on a long page everything between the first and the last screenful is laid out but never painted by the test.

This matters because the pages are built to be long. The sample puts Hebrew and Arabic first, the Indian scripts after them and samples of the rest of the plane last, and the narrow width makes every page except the PRE one several times taller. The scripts in the middle are probably the ones that never reach the panel. The file's heading promises that each page paints whatever its bytes, and two paints per width do not support that promise.

Take a document 4000 pixels high in a panel 400 pixels high. At present the test paints the stretch from 0 to 400 and, after scrolling to the end, about 3600 to 4000, so 3200 pixels are skipped. With a loop that advances by the panel height, the requested offsets are 0, 400, 800 and so on up to 3600, which covers the document without a gap. For a document 1000 pixels high the offsets are 0, 400 and 800. The last request lies beyond the furthest useful offset, so the viewer probably clamps it to 600, and the final picture then overlaps the one before it, which does no harm.

I take the step from the paint panel's Height() rather than from the constant 400, because a horizontal scroll bar can make the panel lower than the viewer, and a fixed step would then leave strips unpainted. A step of zero would never finish, so the helper expects a positive height and the loop condition also requires it. A paint that fails should be reported with its offset, so I check the picture before counting its pixels and put the page name, width and offset in the message.

A loop like this could pass while doing nothing useful if scrolling did not work, since it would paint the top again and again. THtmlView reports its offset through VScrollPosition(), so for every request after the first I expect a position above zero. Such a request only happens when the document is taller than the panel, so there is always somewhere to scroll to. I do not compare the exact offset, because the last request may be clamped.

I considered requiring ink in every screenful and decided against it. Which characters leave a mark depends on the installed fonts, and the sample contains joiners and direction marks that are normally invisible, so a low, narrow panel could legitimately be nearly blank. Requiring that the pictures of one width together leave ink is safe, and it adds a check at width 97, where today only the existence of the last picture is tested. The value PaintAtTwoWidths returns stays the ink of the first picture at width 600, so the callers' expectations keep their meaning. The pixel count is now needed in two places, so it moves into a small helper with the same colour and tolerance.

Vertical scrolling does not help the PRE page. Its sample contains no line feeds and preformatted text does not wrap, so most of it lies to the right of the panel. I keep that case, because one very long run is worth painting, and add a second one whose text is broken every 24 characters. A text of 100 characters then becomes five lines, the last with four characters. At width 600 most such lines should fit. At width 97 they still run past the right edge, which is acceptable because the wide view draws them.

The cost is more paints per page, most of them at the narrow width. That seems reasonable for a test whose purpose is to draw everything. The paint at the very end stays as it is, so the bottom of the document is still drawn explicitly, and the heading comment should say that pages are painted over their whole length.

@@ -1,5 +1,6 @@
 // Pages in every script and code page the engine reads, painted with the
-// screen's fonts: each paints without a crash and leaves ink, whatever its
+// screen's fonts over their whole length, a panel height at a time: each
+// paints without a crash and leaves ink, whatever its
 // bytes - every byte of a code page (lead bytes before tags and at a run's
 // end), joined and single letters of the complex scripts, runs cut at a
 // tag's edge, a run of one combining mark.
@@ -23,20 +24,45 @@
 class ScriptPaint : public THtViewTest {
 protected:
   ScriptPaint() : THtViewTest(600, 400, ScreenFonts) {}
-  // The page painted at each width; the ink it leaves at the first.
+  // The pixels of the picture that are not white.
+  static int Ink(TBitmap& picture) {
+    return picture.Width() * picture.Height() -
+           testsupport::CountPixels(picture, TRect(0, 0, picture.Width(), picture.Height()),
+                                    static_cast<TColor>(0xFFFFFF), 16);
+  }
+  // The loaded page painted from its top to its end, a panel height at a
+  // time; the ink of all these pictures together.
+  int PaintWholeLength(const std::string& where) {
+    const int step = View->PaintPanel()->Height();
+    EXPECT_GT(step, 0) << where;
+    int ink = 0;
+    for (int top = 0; step > 0 && top < View->DocHeight(); top += step) {
+      View->ScrollTo(top);
+      // A page longer than the panel scrolls: this is not its top again.
+      if (top > 0) {
+        EXPECT_GT(View->VScrollPosition(), 0) << where << " at offset " << top;
+      }
+      std::unique_ptr<TBitmap> picture = PaintControlToBitmap(View->PaintPanel());
+      EXPECT_TRUE(picture) << where << " at offset " << top;
+      if (picture) ink += Ink(*picture);
+    }
+    return ink;
+  }
+  // The page painted over its whole length at each width; the ink its top
+  // leaves at the first.
   int PaintAtTwoWidths(const std::string& page, const std::string& name) {
     int ink = -1;
     for (int width : {600, 97}) {
+      const std::string where = name + " at width " + std::to_string(width);
       View->SetBounds(0, 0, width, 400);
       View->LoadFromString(page);
       std::unique_ptr<TBitmap> picture = PaintControlToBitmap(View->PaintPanel());
-      if (ink < 0) ink = picture->Width() * picture->Height() -
-                         testsupport::CountPixels(*picture, TRect(0, 0, picture->Width(), picture->Height()),
-                                                  static_cast<TColor>(0xFFFFFF), 16);
+      if (ink < 0) ink = Ink(*picture);
+      EXPECT_GT(PaintWholeLength(where), 0) << where;
       // The end of the document, scrolled into view, paints too.
       View->ScrollTo(View->DocHeight());
       picture = PaintControlToBitmap(View->PaintPanel());
-      EXPECT_TRUE(picture) << name << " at width " << width;
+      EXPECT_TRUE(picture) << where;
     }
     return ink;
   }
@@ -86,6 +112,14 @@
   return text;
 }
 
+// The text in lines of count characters: PRE does not wrap, so without
+// breaks most of a long text lies out of view to the right.
+std::wstring InLines(const std::wstring& text, size_t count) {
+  std::wstring lines;
+  for (size_t i = 0; i < text.size(); i += count) lines += text.substr(i, count) + L"\n";
+  return lines;
+}
+
 } // namespace
 
 TEST_F(ScriptPaint, EveryByteOfEachCodePagePaints) {
@@ -122,6 +156,7 @@
       {"UTF-8, plain", Meta("utf-8") + "<body>" + WideToUtf8(sample) + "</body>"},
       {"UTF-8, cut by tags", Meta("utf-8") + "<body>" + tagged + "</body>"},
       {"UTF-8, in PRE", Meta("utf-8") + "<body><pre>" + WideToUtf8(sample) + "</pre></body>"},
+      {"UTF-8, in PRE by lines", Meta("utf-8") + "<body><pre>" + WideToUtf8(InLines(sample, 24)) + "</pre></body>"},
   };
   for (const TCase& c : cases) EXPECT_GT(PaintAtTwoWidths(c.Page, c.Name), 0) << c.Name;
   // UTF-16, little-endian with its mark.
